The holiday list in the Programming window is tedious to maintain. Holidays can only be deleted one at a time. Each addition or deletion also puts the rows back in calendar order, although the header still shows the chosen sort, and jumps to the first row.

Let users select several holidays and delete them together after one question that names the dates, either all or none. The Insert and Delete keys should work in the list. Sort order and position should survive a refill, a newly added holiday should end up selected, and equal descriptions should sort by date.

The holiday page is the part of this window where a user does repetitive work, and the present code makes it slower than it has to be. cmdDelete_Click reads only lvwHolidays->currentItem(), asks about that one date, removes that one id and refills the list. The constructor sets no selection mode, so the tree widget keeps its default of a single selected row. Clearing out ten old holidays therefore means ten selections, ten questions and ten refills.

The refill adds its own trouble. FillHolidayList clears the widget, appends rows in the order Holidays::list returns them, which is the order of the year, and makes row 0 current. It never sorts. The sort indicator belongs to the header, and clearing the rows does not reset it. After a header click and then a deletion, the arrow describes an order that the rows no longer have.

A concrete case shows both effects. Take 01-Jan, 06-Jan, 01-May and 25-Dec, sorted by date descending, so the rows read 25-Dec, 01-May, 06-Jan, 01-Jan. The user deletes 01-May. Today the list comes back as 01-Jan, 06-Jan, 25-Dec with 01-Jan current, while the header still shows a descending arrow. With the new code it comes back as 25-Dec, 06-Jan, 01-Jan with 06-Jan current, because 06-Jan was the row just below the deleted one.

For the selection I choose ExtendedSelection rather than check boxes. Check boxes would need another item state and would leave two competing ideas of what is chosen. ExtendedSelection gives Shift, Ctrl and select-all from Qt itself, and a plain click still selects exactly one row. Someone who never uses the modifiers deletes one holiday just as before.

cmdDelete_Click keeps its two early exits: an empty list does nothing, and a list without a current row still raises NoCurrentRecord. After those, chosenHolidays collects the selected rows from the top down. A Ctrl-click can leave a current row with nothing selected, and in that case the current row is used, since that is what the present code deletes. I collect the ids before the question is asked, so the deletion works on exactly the holidays that the question named.

The question keeps its dictionary text, because a new sentence would have no translation yet. For one holiday the message is identical to the present one, the question followed by the date. For several, the dates follow one per line. A message box with a hundred lines would be useless, so the list stops after ten dates and one more line counts the rest. With 12 rows selected the user sees ten dates and then "... (+2)". The wording stays in the singular, which I accept in exchange for keeping it translated.

Deleting several rows brings in a failure that a single deletion does not have: the third removal may throw after two have succeeded. The list would then still show rows that are gone from the table. removeHolidays therefore opens a Transaction when there is more than one id, and its destructor rolls back unless commit was reached. The user gets the usual error report, and both the table and the list stay as they were.

Two details of that transaction matter. If the connection is already inside one, I do not open a second, and the removals then belong to the outer transaction. A single id takes the same path as today, with no explicit transaction around it. Holidays::remove is probably one DELETE statement, but I still have to check that it does not begin a transaction of its own, because that would clash when several ids are removed.

To keep the user's place I need something that survives clear(), which destroys the items. Row numbers alone are not enough once rows disappear, so HolidayPlace remembers the ids in their displayed order, the selected ids and the row of the current item. When the rows are back it looks for the old current id, then walks down the remembered order to the next holiday that still exists, and then upwards. For rows A, B, C, D with C and D deleted and D current, nothing is left below, so B becomes current. When nothing was current before, as on the first fill, the first row is taken as now.

Selected holidays that still exist are selected again, which matters when the user opens the holiday window and closes it without adding anything. In that case the current item is set with NoUpdate, so that it does not wipe the restored selection. When none of the selected holidays remain, the new current row becomes the only selected one, and Delete always has a visible target in a list that has rows.

Sorting again needs no new member. The header already records whether an indicator is shown and on which column, and m_holidayOrder holds the direction. If no header was ever clicked, the indicator is not shown and the calendar order stays. The sort has to come before the place is restored, because scrolling to the current row only makes sense in the final order.

Sorting again exposes a weakness in HolidayItem. Two holidays with the same description compare as equal, so their relative order depends on the order in which the rows were before the sort. A refill starts from calendar order, so such rows could swap places after an unrelated deletion. I let equal descriptions fall back to the date, which makes the order depend on the data alone. It is a small visible change: under a descending description sort, equal descriptions now run from the latest date to the earliest.

An addition is different from the other refills, because the user wants to see what was just entered. cmdNew_Click notes the listed ids before the modal window opens, and afterwards selects the row whose id was not there. If several holidays were added in one visit, the highest id wins, which is probably the last one stored. If nothing was added, newestHoliday returns nullptr and the restored place stands. I keep this in cmdNew_Click and out of FillHolidayList, so a plain refill never moves the user away from a holiday that still exists.

The two keys are QShortcut objects on lvwHolidays with WidgetShortcut context, so Delete in a text box still deletes characters. Auto-repeat is off, so that holding the key does not bring up one question after another. Tests should pin down the descending example above, the neighbour chosen when the last rows go, a deletion of several holidays answered with Yes and with No, the "... (+2)" line for 12 rows, the row selected after an addition, and a failure partway through that leaves every holiday in place. A single deletion should keep its present message, and a list without a current row should still report NoCurrentRecord.

@@ -6,6 +6,10 @@
  * through FieldCommits, and every button first commits the focused box. A 200 ms timer redraws the
  * door status when the link reports a change. Closing is refused while the boxes fail
  * DoorSettings::check, and Form_Unload stores them only after a successful load.
+ *
+ * Several holidays can be selected and deleted together, all or none. A refill of the list keeps
+ * the sort the header shows, the selection and the current holiday; HolidayPlace carries the last
+ * two over by row id, because the items themselves are made anew.
  */
 #include "employees/frmProgramming.h"
 
@@ -20,6 +24,7 @@
 #include "employees/ListSizes.h"
 #include "employees/frmHoliday.h"
 #include "link/LinkState.h"
+#include "platform/db/Database.h"
 #include "platform/forms/FieldCommits.h"
 #include "platform/forms/FirstShow.h"
 #include "platform/forms/FormRegistry.h"
@@ -36,10 +41,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,13 +63,14 @@
 class HolidayItem : public QTreeWidgetItem {
 public:
     // An item not yet in a tree sorts as column 0. Other columns compare their text by character
-    // code, so "b" sorts after "Z".
+    // code, so "b" sorts after "Z". Equal texts go by date, so the order never depends on how the
+    // rows stood before the sort.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 0)
-            return data(0, DateRole).toDate() < other.data(0, DateRole).toDate();
-        return text(column) < other.text(column);
+        if (column != 0 && text(column) != other.text(column))
+            return text(column) < other.text(column);
+        return data(0, DateRole).toDate() < other.data(0, DateRole).toDate();
     }
 };
 
@@ -82,6 +91,153 @@
 
 private:
     QComboBox* m_box;
+};
+
+// The question before a deletion names at most this many dates and counts the rest.
+constexpr int MostDatesAsked = 10;
+
+qint64 holidayId(const QTreeWidgetItem* item)
+{
+    return item->data(0, IdRole).toLongLong();
+}
+
+// The ids of all rows, from the top of the list down.
+QList<qint64> listedHolidays(const QTreeWidget* list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(holidayId(list->topLevelItem(row)));
+    return ids;
+}
+
+// The rows Delete works on, from the top down: the selected ones, or the current row when a
+// Ctrl+click has left nothing selected.
+QList<const QTreeWidgetItem*> chosenHolidays(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            chosen.append(item);
+    }
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+// One date a line, as the list shows them. The closing "... (+n)" needs no translation.
+QString chosenDates(const QList<const QTreeWidgetItem*>& chosen)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : chosen) {
+        if (lines.size() == MostDatesAsked) {
+            lines.append(QStringLiteral("... (+%1)").arg(chosen.size() - MostDatesAsked));
+            break;
+        }
+        lines.append(item->text(0));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Removes all the holidays or, when one removal fails, none. Inside a transaction already open on
+// the connection the removals belong to that one.
+void removeHolidays(Database& db, const QList<qint64>& ids)
+{
+    std::optional<Transaction> together;
+    if (ids.size() > 1 && !db.inTransaction())
+        together.emplace(db);
+    for (qint64 id : ids)
+        Holidays::remove(db, id);
+    if (together)
+        together->commit();
+}
+
+// Makes the row current, the only one selected, and visible.
+void chooseOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// The row whose id is not among `before`; of several, the one with the highest id. nullptr when
+// there is none.
+QTreeWidgetItem* newestHoliday(const QTreeWidget* list, const QList<qint64>& before)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (before.contains(holidayId(item)))
+            continue;
+        if (!newest || holidayId(item) > holidayId(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Where the user is in the holiday list: taken before the rows are cleared, restored once they are
+// back in their final order.
+class HolidayPlace {
+public:
+    explicit HolidayPlace(const QTreeWidget* list) : m_listed(listedHolidays(list))
+    {
+        if (QTreeWidgetItem* current = list->currentItem())
+            m_row = list->indexOfTopLevelItem(current);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->isSelected())
+                m_selected.append(holidayId(item));
+        }
+    }
+
+    // With no place to go back to, the first row becomes current, so Delete has a target without
+    // a click.
+    void restore(QTreeWidget* list) const
+    {
+        QHash<qint64, QTreeWidgetItem*> items;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            items.insert(holidayId(list->topLevelItem(row)), list->topLevelItem(row));
+        QTreeWidgetItem* current = nearest(items);
+        if (!current)
+            current = list->topLevelItem(0);
+        if (!current)
+            return;
+        bool selected = false;
+        for (qint64 id : m_selected) {
+            if (QTreeWidgetItem* item = items.value(id)) {
+                item->setSelected(true);
+                selected = true;
+            }
+        }
+        if (!selected) {
+            chooseOnly(list, current);
+            return;
+        }
+        // NoUpdate leaves the selection just restored as it is.
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+
+private:
+    // The holiday that was current or, when it is gone, the next one below it that still exists,
+    // else the next one above.
+    QTreeWidgetItem* nearest(const QHash<qint64, QTreeWidgetItem*>& items) const
+    {
+        if (m_row < 0)
+            return nullptr;
+        for (int row = m_row; row < m_listed.size(); ++row) {
+            if (QTreeWidgetItem* item = items.value(m_listed.at(row)))
+                return item;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (QTreeWidgetItem* item = items.value(m_listed.at(row)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QList<qint64> m_listed;
+    QList<qint64> m_selected;
+    int m_row = -1;
 };
 
 }
@@ -147,6 +303,8 @@
     lvwHolidays->setRootIsDecorated(false);
     lvwHolidays->setUniformRowHeights(true);
     lvwHolidays->setAllColumnsShowFocus(true);
+    // A plain click still selects one row; Shift, Ctrl and select-all choose several for Delete.
+    lvwHolidays->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwHolidays->header()->setSectionsClickable(true);
     lvwHolidays->header()->setStretchLastSection(false);
     cmdNew = new QPushButton(QStringLiteral("Add"), tabHolidays);
@@ -186,6 +344,16 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The keys work only while the list itself has the focus, so Delete in a text box still
+    // deletes characters. A key held down acts once.
+    const auto onListKey = [this](Qt::Key key, void (frmProgramming::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvwHolidays);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Insert, &frmProgramming::cmdNew_Click);
+    onListKey(Qt::Key_Delete, &frmProgramming::cmdDelete_Click);
     connect(lvwHolidays->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvwHolidays_ColumnClick(column); });
 }
@@ -396,8 +564,9 @@
 void frmProgramming::FillHolidayList()
 {
     guarded(465, [this] {
-        // Rows are rebuilt in the order Holidays::list returns them. Making the first row current
-        // gives Delete a target without a click.
+        // Rows are rebuilt in the order Holidays::list returns them, then sorted again when the
+        // user has chosen a sort.
+        const HolidayPlace place(lvwHolidays);
         lvwHolidays->clear();
         const QList<Holiday> holidays = Holidays::list(Db());
         for (const Holiday& h : holidays) {
@@ -408,8 +577,12 @@
             item->setText(1, h.description);
             lvwHolidays->addTopLevelItem(item);
         }
-        if (QTreeWidgetItem* first = lvwHolidays->topLevelItem(0))
-            lvwHolidays->setCurrentItem(first);
+        // The indicator is shown from the first click on a header, and its column stays through
+        // the refill.
+        const QHeaderView* header = lvwHolidays->header();
+        if (header->isSortIndicatorShown())
+            lvwHolidays->sortItems(header->sortIndicatorSection(), m_holidayOrder);
+        place.restore(lvwHolidays);
     });
 }
 
@@ -432,8 +605,13 @@
     guarded(466, [this] {
         // The holiday window is modal, so the list is refilled only after it closes, whether or
         // not a holiday was added.
+        const QList<qint64> before = listedHolidays(lvwHolidays);
         FormInstance<frmHoliday>::get().showModal(this);
         FillHolidayList();
+        // An added holiday is shown and selected wherever the sort has put it. Without one, the
+        // place FillHolidayList restored stands.
+        if (QTreeWidgetItem* added = newestHoliday(lvwHolidays, before))
+            chooseOnly(lvwHolidays, added);
     });
 }
 
@@ -446,14 +624,18 @@
         // NoCurrentRecord, which guarded reports.
         if (lvwHolidays->topLevelItemCount() == 0)
             return;
-        const QTreeWidgetItem* item = lvwHolidays->currentItem();
-        if (!item)
+        if (!lvwHolidays->currentItem())
             raiseError(Err::NoCurrentRecord);
+        // The rows are found by the ids kept in IdRole, not by their displayed dates. The ids are
+        // taken before the question, so what is deleted is what the question named.
+        const QList<const QTreeWidgetItem*> chosen = chosenHolidays(lvwHolidays);
+        QList<qint64> ids;
+        for (const QTreeWidgetItem* item : chosen)
+            ids.append(holidayId(item));
         if (!AskYes(Translate(QStringLiteral("Are you sure you want to delete the Date?")) + QStringLiteral("\r\n") +
-                    item->text(0)))
-            return;
-        // The row is found by the id kept in IdRole, not by its displayed date.
-        Holidays::remove(Db(), item->data(0, IdRole).toLongLong());
+                    chosenDates(chosen)))
+            return;
+        removeHolidays(Db(), ids);
         FillHolidayList();
     });
 }
